The protocol fuzz target only checks each input exactly as the bytes arrive. Most messages are long fixed texts that a station compares as a whole, so random bytes almost never form one. The checks for commands, chat control texts and unit notices therefore rarely see their positive case or a near miss. Make ordinary fuzz inputs also exercise the real message texts, texts slightly different from them, two messages in one read, and numbers around the limits. Keep checking the raw input too. Failures must stay reproducible from the saved input and must show the text that failed.

The entry point turns the whole input into one string, converts it with QString::fromLatin1 and runs every check on that single text. The model in checkExamination is thorough about what must happen for a given text. What it lacks is a good supply of texts. A chat end notice, for example, is expected only when s equals a sentence of more than fifty characters, and every other text merely confirms that nothing was reported.

The protocol sends its fixed texts without any terminator, and the receiver compares whole texts. A fuzzer finds such a sentence only if its comparison tracing feeds the constant back to it. The program side compares QString values, which hold 16-bit characters, so the operands probably do not look like the input bytes. I cannot count on coverage feedback to assemble these texts, and a seed corpus helps only whoever remembers to pass one.

The near misses matter as much as the exact texts. Several messages are tails of one another: the unit-present text is the chat end text without its first eight characters, and the command texts shorten step by step in the same way. An off-by-one in a comparison would turn one message into its neighbour. Random bytes hardly ever get close enough to show that.

I therefore want the target to build a second text from the same input. The first byte picks a base text, the second picks the kind of change, and the third gives a place in the base text or a second base. Any bytes after these three are material to put in. The raw input is still checked first, so existing corpus files keep their meaning and gain a second check when they have at least three bytes.

The alternative is a custom mutator that writes message texts into the input. It would keep the input and the text identical, but it relies on LLVMFuzzerMutate from the fuzzing engine, and a build that drives LLVMFuzzerTestOneInput from another main function would probably not link. Deriving the text inside the entry point needs nothing beyond the standard library. It is also deterministic, so a saved input always leads to the same failure.

The changes should resemble what can happen to a message. The base can stay whole, lose its beginning, lose its end, have bytes inserted, have bytes overwritten, or have bit 0x20 flipped in one character, which swaps the case of a letter. The last kind joins two base texts. That one is realistic because messages have no terminator, so two of them can arrive in one read.

Take the three input bytes 6, 1 and 3. Today they are a text of three control characters, which is neither a number nor a message, so each count is expected to be zero. With the derivation, base 6 is the all-off command, change 1 drops the beginning, and place 3 leaves a text starting with "e IP Adresse". That is entry 3 of kCommands, so the model expects exactly one Command action with number 3 in Online1 and Online2, and none in Online3.

The bytes 0, 6 and 15 give a joined read: "Online1" followed by "--> ". For an answering station in Online2 the model expects one AnswerMode, because the text begins with another mode's token. The target must be Online3, because the whole text is not equal to "Online1". No chat line is expected, since the arrow is not at the start. The present rules already define all of this, so no expectation has to change.

Numbers deserve base texts too. The examination treats values up to 255 differently from larger ones, 2007 doubles as the marker for no number, and the readable range ends at 4294967295 and -2147483648. I include both sides of those range limits, together with 0, 255, 256, -1, and 65536 and 130816, which are what actuatorEcho gives for sensor bytes 0 and 255. I leave addresses out, because that check needs only digits, three dots and a length from 6 to 16, which raw bytes reach far more easily than a sentence.

The base texts should come from the model's own literals rather than from the constants in online::msg. If somebody changes a constant in the program, an unchanged base text then disagrees with the examination and the target aborts. With bases taken from the program, both the input and the program's answer would move together. To avoid two copies within this file, the chat and unit literals become named constants used by both the checks and the base list, and the acknowledgements become a small table beside kTokens.

Using that table in the acknowledgement check changes nothing in its meaning. The present condition requires at least nine characters and compares the first nine with the token plus "OK". startsWith with a nine-character acknowledgement demands the same. The chat and unit conditions keep their comparisons and messages, with only the literals replaced by names.

Failure output needs attention. fail prints the check's name and the text's size, which is enough while the saved input is the text itself. For a derived text the saved file holds selector bytes, and a reader would have to work out the derivation by hand. I want fail to print the text as well, with quotes, backslashes and anything outside printable ASCII written as hex escapes, so that leading blanks and control bytes are visible.

The bounds are simple but need care. With fewer than three bytes there are no selectors, so only the raw text is checked. The place is taken modulo the base length plus one, which makes both ends valid for substr and for insertion. Overwriting clamps the resume position to the base length, so long material may run past the end. The case flip does nothing when the place is the end of the base. Cutting can yield an empty text, which the raw path already allows through an empty input.

For structure, the body of the entry point moves into a function that checks one text, and the entry point calls it once for the raw input and once for the derived text. The derived text therefore gets the number, address, examination, question and notice checks as well. To pin this down, one run each for the two inputs worked through above, one for an input shorter than three bytes, and one for each change kind with the place at both ends of the base would do.

@@ -4,14 +4,22 @@
 // address check and the mode question. Besides the sanitizers, each result
 // is checked against a small independent model of what the text must do;
 // any difference aborts.
+//
+// Every input is checked as it is. An input of three bytes or more also picks
+// a message text or a number and a small change to it, and the text made that
+// way goes through the same checks: the program compares whole texts, which
+// bytes chosen at random would hardly ever match.
 
 #include "online/protocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace online;
 
@@ -20,6 +28,16 @@
 [[noreturn]] void fail(const char *what, const std::string &text)
 {
     std::fprintf(stderr, "protocol fuzz: %s (text of %zu bytes)\n", what, text.size());
+    // The saved input is not the text when the text was derived from it, so
+    // the text itself is shown, unprintable bytes as hex escapes.
+    std::fputs("text: \"", stderr);
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -77,12 +95,27 @@
 }
 
 const char *const kTokens[3] = {"Online1", "Online2", "Online3"};
+const char *const kAcknowledgements[3] = {"Online1OK", "Online2OK", "Online3OK"};
 const char *const kCommands[9] = {
     " die IP Adresse der ZOR Gegenstelle ein.", "die IP Adresse der ZOR Gegenstelle ein.",
     "ie IP Adresse der ZOR Gegenstelle ein.",   "e IP Adresse der ZOR Gegenstelle ein.",
     " IP Adresse der ZOR Gegenstelle ein.",     "IP Adresse der ZOR Gegenstelle ein.",
     "P Adresse der ZOR Gegenstelle ein.",       " Adresse der ZOR Gegenstelle ein.",
     "Adresse der ZOR Gegenstelle ein.",
+};
+
+const char *const kChatLinePrefix = "--> ";
+const char *const kChatInvitation = ".";
+const char *const kChatEnd = "     Warte auf eingehende Verbindung von ZOR Gegenstelle";
+const char *const kChatClose = "eingehende Verbindung von ZOR Gegenstelle";
+const char *const kUnitPresent = "te auf eingehende Verbindung von ZOR Gegenstelle";
+const char *const kUnitAbsent = "lle ein.";
+
+// Numbers at the limits: of a byte, of the actuator echo and of 32 bits, and
+// the one that stands for no number.
+const char *const kNumbers[11] = {
+    "0",          "255",        "256", "2007",        "65536",       "130816",
+    "4294967295", "4294967296", "-1",  "-2147483648", "-2147483649",
 };
 
 int count(const QVector<Action> &actions, Action::Kind kind)
@@ -129,26 +162,22 @@
         check(count(actions, Action::ShowNotice) == (foreign >= 0 ? 1 : 0), "notice", s);
         bool acknowledged = false;
         for (int m = 0; m < 3; ++m)
-            if (m != ownIndex && s.size() >= 9 && s.compare(0, 9, std::string(kTokens[m]) + "OK") == 0)
+            if (m != ownIndex && startsWith(s, kAcknowledgements[m]))
                 acknowledged = true;
         check(count(actions, Action::RemoveNotice) == (acknowledged ? 1 : 0), "acknowledgement", s);
     }
 
     // Chat: a line is never also a control text.
-    const bool line = startsWith(s, "--> ");
+    const bool line = startsWith(s, kChatLinePrefix);
     check(count(actions, Action::ChatLine) == (line ? 1 : 0), "chat line", s);
-    check(count(actions, Action::ChatOpen) == (!line && s == "." ? 1 : 0), "chat invitation", s);
-    check(count(actions, Action::ChatEnd)
-              == (!line && s == "     Warte auf eingehende Verbindung von ZOR Gegenstelle" ? 1 : 0),
-          "chat end", s);
-    check(count(actions, Action::ChatClose)
-              == (!line && s == "eingehende Verbindung von ZOR Gegenstelle" ? 1 : 0),
-          "chat close", s);
-
-    check(count(actions, Action::UnitPresent)
-              == (s == "te auf eingehende Verbindung von ZOR Gegenstelle" ? 1 : 0),
+    check(count(actions, Action::ChatOpen) == (!line && s == kChatInvitation ? 1 : 0),
+          "chat invitation", s);
+    check(count(actions, Action::ChatEnd) == (!line && s == kChatEnd ? 1 : 0), "chat end", s);
+    check(count(actions, Action::ChatClose) == (!line && s == kChatClose ? 1 : 0), "chat close", s);
+
+    check(count(actions, Action::UnitPresent) == (s == kUnitPresent ? 1 : 0),
           "unit-present notice", s);
-    check(count(actions, Action::UnitAbsent) == (s == "lle ein." ? 1 : 0), "unit-absent notice", s);
+    check(count(actions, Action::UnitAbsent) == (s == kUnitAbsent ? 1 : 0), "unit-absent notice", s);
 
     // Commands: whole texts only, never in Online3, at most one.
     int command = -1;
@@ -184,11 +213,9 @@
         check(count(actions, a.kind) == 1, "action repeated", s);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string s(reinterpret_cast<const char *>(data), size);
+// All checks for one received text.
+void checkText(const std::string &s)
+{
     const QString text = QString::fromLatin1(s.data(), qsizetype(s.size()));
 
     check(numberValue(text) == referenceNumber(s), "number reading", s);
@@ -206,5 +233,69 @@
     const QString notice = modeNotice(Mode::Online1, text);
     check(notice.size() == modeNotice(Mode::Online1, QString()).size() + text.size(),
           "mode notice length", s);
+}
+
+// The texts a derived text starts from. They are the literals of the model,
+// not the constants of the program, so that a changed constant is noticed.
+const std::vector<std::string> &baseTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        t.insert(t.end(), std::begin(kTokens), std::end(kTokens));
+        t.insert(t.end(), std::begin(kAcknowledgements), std::end(kAcknowledgements));
+        t.insert(t.end(), std::begin(kCommands), std::end(kCommands));
+        for (const char *text : {kChatLinePrefix, kChatInvitation, kChatEnd, kChatClose,
+                                 kUnitPresent, kUnitAbsent})
+            t.push_back(text);
+        t.insert(t.end(), std::begin(kNumbers), std::end(kNumbers));
+        return t;
+    }();
+    return texts;
+}
+
+// Bytes that steer the derivation: base text, kind of change, place.
+constexpr std::size_t kSelectorBytes = 3;
+
+// A base text with at most one change; needs kSelectorBytes bytes or more.
+// The bytes after the selectors are the material put in. The same input
+// always gives the same text, so a saved input reproduces its failure.
+std::string derivedText(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<std::string> &bases = baseTexts();
+    const std::string &base = bases[data[0] % bases.size()];
+    const std::size_t at = data[2] % (base.size() + 1);
+    const std::string material(reinterpret_cast<const char *>(data) + kSelectorBytes,
+                               size - kSelectorBytes);
+
+    switch (data[1] % 7) {
+    case 1: // the beginning is missing
+        return base.substr(at);
+    case 2: // the end is missing
+        return base.substr(0, at);
+    case 3: // inserted, also before or after the whole text
+        return base.substr(0, at) + material + base.substr(at);
+    case 4: // overwritten
+        return base.substr(0, at) + material
+               + base.substr(std::min(at + material.size(), base.size()));
+    case 5: { // one letter in the other case
+        std::string changed = base;
+        if (at < changed.size())
+            changed[at] = char(changed[at] ^ 0x20);
+        return changed;
+    }
+    case 6: // two messages in one read
+        return base + bases[data[2] % bases.size()];
+    default: // the text as it is
+        return base;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char *>(data), size));
+    if (size >= kSelectorBytes)
+        checkText(derivedText(data, size));
     return 0;
 }
